A BMP that states no compression is treated as complete whenever its stated length fits the file, even if that length has no room for the pixel rows the header claims, or if the header stops before its bit depth or compression field. The walk should report such a BMP as incomplete, with a reason, so callers can trust the end it gives. The claimed size must still be reported.

For a BMP, the branch for the "BM" signature calls WalkBmp and does nothing more. The end that comes out is the length the file header states. ImageStructure promises that end is empty when the data is not complete, with the reason in problem, but a stated length alone cannot show that. What the header claims about the pixels is never compared with it, so a BMP can state a length that agrees with the file and still have no room for its rows.

Take a 640 by 480 image at 24 bits, with its pixel data at offset 54 and both the stated length and the file at 100000 bytes. Today its end is 100000 and nothing is noted. A row takes 1920 bytes, so only 52 whole rows fit between 54 and 100000, while the header asks for 480. With the check, end is empty and problem says the rows run past the 100000 bytes the header states. At 921654 bytes, exactly 480 rows fit and the end stays.

I put this in a separate CheckBmpRows, called right after WalkBmp, because it needs both the end and the claimed size and can simply return when either is missing. It leaves walk.header alone, so a caller that only wants the size still gets it. Reporting a headerProblem instead would be wrong: the size is readable, and it is the data that falls short. The comment at the top of the file also has to change, since BMP is now read beyond its size fields.

The layout needs some care. With a 12-byte info header the bit depth is at offset 24; otherwise it is at 28. The compression field at 30 is only there when the info header has at least 20 bytes. If the file stops before the fields it should have, the header is cut short and the end is dropped too. A non-zero compression value means the row length does not follow simply from the width, or that the field needs more interpretation, so those files keep their end as they do now. Rows are padded to 4 bytes. The height is compared with a quotient, because multiplying a large row length by a large height could overflow 64 bits.

A test should pin down the exact boundary. A 3 by 2 image at 24 bits with offset 54 has 12-byte rows, so a stated length of 78 keeps its end and 77 loses it, with the same header in both cases. Other useful cases are a pixel offset past the stated length, a 12-byte info header, a non-zero compression value, and a file that ends before offset 34 with a 40-byte info header. Callers that read end or problem for BMP files will notice the difference, so their handling of an incomplete BMP still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks the format by the file's leading signature and walks enough of its structure to fill an
  * ImageStructure: the format, the claimed size or a header problem, and for BMP the stated end.
- * JPEG and PNG go to structure_walk; BMP, WebP and TIFF are read here only as far as their size
- * fields. Header turns a walk into a result.
+ * JPEG and PNG go to structure_walk; WebP and TIFF are read here only as far as their size fields,
+ * BMP as far as its compression field. Header turns a walk into a result.
  */
 #include "core/io/ImageStructure.h"
 
@@ -59,6 +59,36 @@
     const std::int64_t rows = height;
     Sized(walk, static_cast<std::uint64_t>(width),
           static_cast<std::uint64_t>(rows < 0 ? -rows : rows));
+}
+
+// Takes the end back when the header is cut short before its bit depth or compression, or when
+// uncompressed rows of the claimed size run past that end. The claimed size stays.
+void CheckBmpRows(ByteSource& source, ImageStructure& walk) {
+    if (!walk.end || !walk.header) return;
+    const std::string_view start = source.At(0, 34);
+    // The claimed size was read, so the info header's own size before it is there.
+    const std::uint32_t infoSize = Little32(start, 14);
+    // The bit depth follows the 16-bit sizes at 24, the 32-bit ones at 28; an info header under
+    // 20 bytes has no compression field.
+    const std::size_t depthAt = infoSize == 12 ? 24 : 28;
+    const bool statesCompression = infoSize >= 20;
+    if (start.size() < (statesCompression ? 34 : depthAt + 2)) {
+        NoteProblem(walk, "the BMP header is cut short");
+        walk.end.reset();
+        return;
+    }
+    // Only compression 0 gives rows whose length is taken from the width and bit depth.
+    if (statesCompression && Little32(start, 30) != 0) return;
+    const std::uint64_t rowBits = std::uint64_t{walk.header->width} * Little16(start, depthAt);
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;  // each row is padded to 4 bytes
+    const std::uint64_t pixelsAt = Little32(start, 10);
+    // Divided, because rowBytes times the height can pass 64 bits.
+    if (pixelsAt > *walk.end ||
+        (rowBytes > 0 && walk.header->height > (*walk.end - pixelsAt) / rowBytes)) {
+        NoteProblem(walk, "the BMP rows run past the " + std::to_string(*walk.end) +
+                              " bytes the header states");
+        walk.end.reset();
+    }
 }
 
 void WalkWebP(ByteSource& source, ImageStructure& walk) {
@@ -147,6 +177,7 @@
     } else if (starts("BM")) {
         walk.format = ImageFormat::Bmp;
         WalkBmp(source, walk);
+        CheckBmpRows(source, walk);
     } else if (starts("RIFF") && start.size() == 12 && start.substr(8, 4) == "WEBP") {
         walk.format = ImageFormat::WebP;
         WalkWebP(source, walk);
